When a Theme fails the likeness check, the failure names only its closest pair of kinds. Whoever redraws that pair must run the test again to learn whether another pair is also under the threshold. The failure should list every pair of that Theme closer than DistinctThreshold, closest first, with each pair's distance. A Theme whose picture is missing should fail by saying which kind has none, instead of being measured. The listing needs tests of its own on made-up pictures, because passing Themes never show it. The pass mark for a Theme stays the same.

The Theme test collects one picture per kind, asks FindClosestPair for the nearest two, and expects their distance to be at least DistinctThreshold. The check itself is sound: if the closest pair is far enough apart, all the others are too. The weakness is in what it says on failure, because the message is built from that single ClosestPair and has nothing to say about any other pair.

That matters because of how the message is used. Someone redraws one of the two named kinds, runs the test again, and may then be told about a second pair that was under the threshold all along. With three similar pictures it is worse: redrawing one of them still leaves the other two alike, and nothing in the first failure warns of that.

I want the failure to carry the complete list. FindClosestPair returns one pair by design, and its header is outside this change, so the list has to be built in the test. MakeLikenessPrint and LikenessDistance are both public, and Distance already combines them, so a local helper, TwinPairs, can compare each picture with every later one and keep the pairs whose distance is below DistinctThreshold.

I considered calling Distance for each pair, which would be shorter. However, it makes two prints per call, so a list of n pictures would be reduced to prints n times (n - 1) times instead of n times. Making the prints once and comparing them in a double loop costs only a few more lines.

TwinPairs reuses ClosestPair as its element type. It already holds two numbers that count from 1 and a distance, which is exactly what a line of the report needs. The indices in the loop start at 0, so each gets 1 added, and the numbers then match the kinds and FindClosestPair's own numbering.

The comparison must be strictly less than. The Theme test uses EXPECT_GE against DistinctThreshold, so a pair at exactly 18.0 passes, and a list that included such a pair would accuse pictures the test accepts. With a strict comparison, a pair is listed precisely when its distance would fail the Theme.

I keep EXPECT_GE on the closest distance as the deciding check instead of replacing it with an expectation that the list is empty. An empty list would also come from a Theme with fewer than two pictures, so that replacement could pass without comparing anything. It would also stop exercising FindClosestPair on real pictures. The list therefore goes only into the streamed message, which googletest evaluates only when the expectation fails, so a passing Theme does no extra work.

That laziness has a drawback: as long as the Themes pass, nobody runs the listing code. It therefore needs direct tests on drawn discs. The existing twin and distinct cases are a natural place to start, since each already establishes which side of the threshold a pair falls on. I extend them so that the list holds one pair for the two seals, for the two nearby browns and for the disc whose rim alone differs, and is empty for red against blue and for the disc against the bar.

A larger example shows the difference. Take four discs: (200, 40, 40), (40, 90, 210), (205, 45, 42) and (40, 90, 210) again. FindClosestPair should return 2 and 4 at distance 0.0, so the present message would mention only those two kinds. The new list holds 2 and 4 first and then 1 and 3, the two reds, whose distance is small but above zero. I do not pin the exact distance of the reds, because it depends on how the measure weighs its cells.

That example also pins the sorting. The loop meets the reds first, because picture 1 comes before picture 2, so the blues lead only if the list really is ordered by distance. I use std::stable_sort so that pairs at the same distance stay in picture order and the report does not vary between standard libraries.

Three copies of one disc cover ties and wording together. The present message would name one pair and stop. The new text has three lines: kinds 1 and 2, kinds 1 and 3, and kinds 2 and 3, each at distance 0.0. Each line begins with a newline and two spaces, so the list hangs under the heading that gives the Theme and the threshold. Distances keep the one decimal place that the message has today.

The decision comes from FindClosestPair and the details from TwinPairs, so the two have to agree. The four-disc test compares the numbers of the closest pair with the head of the list. The existing closest-pair test only says that its distance is less than the distance from blue to red, so I add that it equals the distance measured directly between pictures 2 and 4. A tolerance of 1e-6 is far below anything that matters against a threshold of 18.0, and it avoids demanding bit-for-bit equality from two calculations.

Missing pictures need separate treatment. TileImage returns a null image for a number outside the Theme, and the present loop puts whatever it gets straight into the vector. Two null images would probably measure as alike, and the report would then tell someone to redraw pictures that do not exist. An ASSERT_FALSE on isNull inside the loop stops that Theme and names the kind. Kinds up to PictureCount should all have pictures, so this holds for a healthy Theme.

Lists shorter than two pictures deserve a line as well. FindClosestPair answers those with zeros, while the list is simply empty, both for no pictures and for a single red disc. The double loop gives that without a special case, because the inner loop has no later picture to visit. The new code needs the standard headers for sorting, sizes, strings and vectors, so I include them directly.

@@ -7,6 +7,11 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,38 @@
     // Both pictures are reduced to prints and the prints are compared, the same path
     // FindClosestPair's distance is tested against below.
     return LikenessDistance(MakeLikenessPrint(a), MakeLikenessPrint(b));
+}
+
+// Every pair of `pictures` closer than DistinctThreshold, closest first, numbered from one as
+// FindClosestPair numbers its pair.
+std::vector<ClosestPair> TwinPairs(const std::vector<QImage>& pictures)
+{
+    std::vector<LikenessPrint> prints;
+    for (const QImage& picture : pictures)
+        prints.push_back(MakeLikenessPrint(picture));
+    std::vector<ClosestPair> twins;
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        for (std::size_t j = i + 1; j < prints.size(); ++j) {
+            const double distance = LikenessDistance(prints[i], prints[j]);
+            if (distance < DistinctThreshold)
+                twins.push_back({static_cast<int>(i) + 1, static_cast<int>(j) + 1, distance});
+        }
+    }
+    // Stable, so pairs at one distance stay in the order of the pictures.
+    std::stable_sort(twins.begin(), twins.end(),
+                     [](const ClosestPair& a, const ClosestPair& b) { return a.distance < b.distance; });
+    return twins;
+}
+
+// The pairs for a failure message, each on an indented line of its own. The text starts with a
+// line break, so it follows directly on a heading.
+std::string DescribePairs(const std::vector<ClosestPair>& pairs)
+{
+    std::string lines;
+    for (const ClosestPair& pair : pairs)
+        lines += "\n  kinds " + std::to_string(pair.first) + " and " + std::to_string(pair.second) + " at distance " +
+                 QString::number(pair.distance, 'f', 1).toStdString();
+    return lines;
 }
 
 TEST(Likeness, EqualPicturesAreAtNoDistance)
@@ -65,19 +102,29 @@
             painter.drawRect(QRectF(20 - markWidth / 2, 14, markWidth, 12));
         });
     };
-    EXPECT_LT(Distance(seal(6), seal(9)), DistinctThreshold);
+    const QImage narrow = seal(6);
+    const QImage wide = seal(9);
+    EXPECT_LT(Distance(narrow, wide), DistinctThreshold);
+    // The list a failing Theme prints has to hold such a pair too.
+    EXPECT_EQ(TwinPairs({narrow, wide}).size(), 1u);
 }
 
 TEST(Likeness, TheSameShapeInAColourNearbyIsATwin)
 {
     // The channels differ by 10, 8 and 10, a shift the measure has to keep under
     // DistinctThreshold.
-    EXPECT_LT(Distance(Disc(QColor(150, 100, 50)), Disc(QColor(140, 92, 60))), DistinctThreshold);
+    const QImage brown = Disc(QColor(150, 100, 50));
+    const QImage nearby = Disc(QColor(140, 92, 60));
+    EXPECT_LT(Distance(brown, nearby), DistinctThreshold);
+    EXPECT_EQ(TwinPairs({brown, nearby}).size(), 1u);
 }
 
 TEST(Likeness, TheSameShapeInAnotherColourIsDistinct)
 {
-    EXPECT_GT(Distance(Disc(QColor(200, 40, 40)), Disc(QColor(40, 90, 210))), DistinctThreshold);
+    const QImage red = Disc(QColor(200, 40, 40));
+    const QImage blue = Disc(QColor(40, 90, 210));
+    EXPECT_GT(Distance(red, blue), DistinctThreshold);
+    EXPECT_TRUE(TwinPairs({red, blue}).empty());
 }
 
 TEST(Likeness, ADiscAndABarOfOneColourAreDistinct)
@@ -88,7 +135,9 @@
         // the two apart.
         painter.drawRect(QRectF(17, 4, 6, 32));
     });
-    EXPECT_GT(Distance(Disc(QColor(200, 40, 40)), bar), DistinctThreshold);
+    const QImage disc = Disc(QColor(200, 40, 40));
+    EXPECT_GT(Distance(disc, bar), DistinctThreshold);
+    EXPECT_TRUE(TwinPairs({disc, bar}).empty());
 }
 
 TEST(Likeness, TheRimOfTheTileDoesNotCount)
@@ -106,6 +155,7 @@
     // The bound is 1.0 rather than zero, so the rim may add a trace but nothing near
     // DistinctThreshold.
     EXPECT_LT(Distance(plain, edged), 1.0);
+    EXPECT_EQ(TwinPairs({plain, edged}).size(), 1u);
 }
 
 TEST(Likeness, TransparentCornersCountAsWhite)
@@ -130,6 +180,8 @@
     EXPECT_EQ(closest.second, 4);
     // The pair found must be closer than the first two pictures, a blue and a red.
     EXPECT_LT(closest.distance, Distance(pictures[0], pictures[1]));
+    // Its distance is the one measured between those two pictures directly.
+    EXPECT_NEAR(closest.distance, Distance(pictures[1], pictures[3]), 1e-6);
 }
 
 TEST(Likeness, FewerThanTwoPicturesHaveNoPair)
@@ -137,6 +189,37 @@
     // With no pair possible, both numbers come back as 0, outside the one-based range.
     EXPECT_EQ(FindClosestPair({}).first, 0);
     EXPECT_EQ(FindClosestPair({Disc(Qt::red)}).second, 0);
+    EXPECT_TRUE(TwinPairs({}).empty());
+    EXPECT_TRUE(TwinPairs({Disc(Qt::red)}).empty());
+}
+
+TEST(Likeness, EveryTwinPairIsListedClosestFirst)
+{
+    // Two reds a shade apart and one blue twice. The first red comes before the first blue, but
+    // the equal blues are closer to each other, so they lead the list.
+    const std::vector<QImage> pictures{Disc(QColor(200, 40, 40)), Disc(QColor(40, 90, 210)), Disc(QColor(205, 45, 42)),
+                                       Disc(QColor(40, 90, 210))};
+    const std::vector<ClosestPair> twins = TwinPairs(pictures);
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[0].first, 2);
+    EXPECT_EQ(twins[0].second, 4);
+    EXPECT_EQ(twins[0].distance, 0.0);
+    EXPECT_EQ(twins[1].first, 1);
+    EXPECT_EQ(twins[1].second, 3);
+    EXPECT_GT(twins[1].distance, 0.0);
+    // FindClosestPair decides whether a Theme fails, so it has to agree with the head of the list.
+    const ClosestPair closest = FindClosestPair(pictures);
+    EXPECT_EQ(closest.first, twins[0].first);
+    EXPECT_EQ(closest.second, twins[0].second);
+}
+
+TEST(Likeness, ThreePicturesAlikeAreDescribedAsThreePairs)
+{
+    const QImage disc = Disc(QColor(200, 40, 40));
+    // All three distances are equal, so the pairs keep the order of the pictures.
+    EXPECT_EQ(DescribePairs(TwinPairs({disc, disc, disc})), "\n  kinds 1 and 2 at distance 0.0"
+                                                            "\n  kinds 1 and 3 at distance 0.0"
+                                                            "\n  kinds 2 and 3 at distance 0.0");
 }
 
 // The parameter is a Theme index.
@@ -148,15 +231,17 @@
     std::vector<QImage> pictures;
     // Kind k maps to bitmap FirstBitmapId + k - 1 at scale 1: for a Theme starting at 101, kind 1
     // is 101 and kind 5 is 105.
-    for (int kind = 1; kind <= PictureCount(theme); ++kind)
+    for (int kind = 1; kind <= PictureCount(theme); ++kind) {
         pictures.push_back(TileImage(theme, FirstBitmapId(theme) + kind - 1, 1));
+        // A missing picture is reported as missing, not as one that looks like another.
+        ASSERT_FALSE(pictures.back().isNull()) << "theme " << theme << " has no picture for kind " << kind;
+    }
     const ClosestPair closest = FindClosestPair(pictures);
-    // The failure names the two kinds as FindClosestPair numbers them, from one, with the distance
-    // and the threshold to one decimal place.
+    // The closest pair decides. The failure lists every pair under the threshold, so that all the
+    // pictures to redraw are known at once; kinds count from one and distances have one decimal.
     EXPECT_GE(closest.distance, DistinctThreshold)
-        << "theme " << theme << ": kinds " << closest.first << " and " << closest.second << " look alike at distance "
-        << QString::number(closest.distance, 'f', 1).toStdString() << " (threshold "
-        << QString::number(DistinctThreshold, 'f', 1).toStdString() << ")";
+        << "theme " << theme << ": these kinds look alike (threshold "
+        << QString::number(DistinctThreshold, 'f', 1).toStdString() << "):" << DescribePairs(TwinPairs(pictures));
 }
 
 // Range stops before ThemeCount. Names are padded to two digits, so Theme 3 runs as Theme03 and
